Each run in the RunInBackground tests ends with an exception, either Cancelled or FileError. The ordinary outcome, where the work simply finishes, is untested. The running state is also only checked after a run, so a BackgroundWorkRunning that always answers false would pass.

Please cover work that ends by itself, both after the progress dialog has appeared and before it is due. The tests should confirm that the call returns normally, that the work ran on another thread without a stop request, and that the running state holds during a run and clears afterwards, including after an error.

The opening comment of the test file describes two cases. The first ends with Cancelled through the stop source, and the second closes the window mid-run and then lets quick work throw an error that must reach the caller. In both, RunInBackground leaves by an exception. The header promises more than that: it says the function runs the work on a thread of its own and returns when it has ended. A plain return is what most callers probably get most of the time, and these tests do not exercise it.

The cause is visible in the helper that stands in for long work. UntilStopped sleeps in steps of 5 ms while no stop is requested, and then always throws Cancelled. It has no path that returns, so a test built on it can only observe a cancelled run. The quick work in the second case is a lambda whose whole body is a throw of FileError, so it cannot show a successful end either.

The second weakness concerns the running state. The opening comment says the running flag is confirmed to be reset, which means it is looked at once the work is over. Suppose BackgroundWorkRunning returned false at all times. A check that expects false after the run would still pass, and so would everything in the timer that inspects the dialog. A reset check only has value if some other check shows that the state was set in the first place.

For the missing outcome I want a counterpart to UntilStopped that waits in the same 5 ms steps but on a flag owned by the test, and then returns. I call it UntilReleased. The flag is written by a timer on the GUI thread and read on the work thread, so it has to be a std::atomic<bool>, and that brings in the <atomic> header. A plain bool would be a data race.

The obvious alternative is work that sleeps for a fixed time, say 600 ms, with a timer that looks at the dialog at 400 ms. That makes the result depend on two clocks on two threads, and a loaded machine could let the work end before the timer fires. With the flag, the work cannot end until the timer has made its observations, because setting the flag is the last thing the timer does. The other alternative is to let the work return when the stop source is triggered, but then the test could no longer tell an undisturbed end from a cancelled one.

The first new case releases the work at 400 ms. The header says the progress dialog comes up after 200 ms, and the existing dialog case probably relies on the same margin. At that moment the timer records whether a dialog is visible, whether BackgroundWorkRunning is true and whether an override cursor is set. After the call I expect all three to have been true, and then expect all three to be gone. For a BackgroundWorkRunning that always returns false, the recorded value is false and EXPECT_TRUE fails, whereas a check made only after the run accepts it.

The work itself records two things after it is released: its thread id and whether a stop has been requested. The variable for the stop request starts as true, so it can only end up false if the work really ran to its last statement and saw no request. That guards against a thread id comparison that passes merely because a default-constructed id differs from the GUI thread's id. If RunInBackground ran the work directly on the calling thread, the timer could not fire and the flag would never be set, so the test would hang rather than fail. The id comparison still states the promise directly, and it catches an implementation that keeps the event loop going but calls the work on the GUI thread after the release.

I deliberately read the stop source inside the work and not after the call returns. The header ties the request to the Cancel button and to a window closed meanwhile, and neither happens here, so the work must not see one. What the dialog does to the stop source while it is taken down after the work has ended is not described, so I do not want a test to fix it by accident. That part would still have to be checked before anyone relied on it.

The second new case releases the work at 50 ms, well before the 200 ms at which the dialog is due. Here the timer must find BackgroundWorkRunning true and no dialog visible. The local variable for the dialog starts as true, so a timer that never ran could not pass for a missing dialog. For this case I leave the percent callback empty, as the closing case does, since progress is not what it is about.

Two small checks belong in the existing cases. In the timer that reads the dialog's value and label, I add an expectation that BackgroundWorkRunning is true, so the cancelled run also shows the state being held. After the quick work has thrown FileError, I expect the running state to be false and the override cursor to be null. An error thrown by the work is a different exit from both cancellation and a normal return, and a busy cursor left behind there would be noticed by the user at once.

The first new case also clicks its window after the call and expects exactly one click. The header says that input is held off until the work ends, so a normal end has to release it just as a cancelled one does. I do not add clicks during these runs, because the opening comment already names the held-back click as part of the first case.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment gains a sentence about the new cases so that it still describes the whole file. The extra running time is small: the two waits are 400 ms and 50 ms, plus at most a few milliseconds of polling. As with UntilStopped, a GUI thread that stops serving timers would leave the work waiting, and I accept that because keeping the windows live is the very thing the function promises.

@@ -4,7 +4,9 @@
  * its cancel button. The test then confirms that the click was held back and that the dialog
  * showed the given label and percent. It also confirms that the stop source ended the work with
  * Cancelled, and that the cursor, the dialog and the running flag were reset. A second case closes
- * the window mid-run, then lets quick work throw an error that must reach the caller.
+ * the window mid-run, then lets quick work throw an error that must reach the caller. Two more
+ * cases let the work end by itself, once with the dialog up and once before it is due, and confirm
+ * that the call returns normally and that the running flag was set meanwhile.
  */
 #include "gui/background_work.h"
 #include "base/errors.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -33,6 +36,13 @@
     while (!stop.stop_requested())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     throw Cancelled();
+}
+
+// Work that runs until the test releases it, then returns as work that succeeds does.
+void UntilReleased(const std::atomic<bool>& released)
+{
+    while (!released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Returns the first visible progress dialog among the top-level windows, or nullptr.
@@ -66,6 +76,7 @@
             stop.request_stop();
             return;
         }
+        EXPECT_TRUE(BackgroundWorkRunning());
         percentShown = dialog->value();
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Opening run.sif..."));
         auto* cancel = dialog->findChild<QPushButton*>();
@@ -105,11 +116,76 @@
     EXPECT_THROW(RunInBackground(&window, {QStringLiteral("Analysing..."), {}}, none,
                                  [] { throw FileError("run.sif: cut short"); }),
                  FileError);
+    // The error leaves neither the running flag nor the busy cursor behind.
+    EXPECT_FALSE(BackgroundWorkRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // With no work running, closing takes effect again.
     window.close();
     EXPECT_FALSE(window.isVisible());
 }
 
+// Work that ends by itself while the dialog is up: the call returns normally and the window takes
+// input again.
+TEST(BackgroundWorkTest, WorkThatEndsByItselfReturnsAndFreesTheWindow)
+{
+    QPushButton window(QStringLiteral("Window"));
+    window.show();
+    int clicks = 0;
+    QObject::connect(&window, &QPushButton::clicked, [&] { ++clicks; });
+
+    std::stop_source stop;
+    std::atomic<bool> released = false;
+    bool dialogShown = false;
+    bool running = false;
+    bool cursorSet = false;
+    // The release comes last, so the work cannot end before the timer has looked.
+    QTimer::singleShot(400, [&] {
+        dialogShown = ShownProgressDialog() != nullptr;
+        running = BackgroundWorkRunning();
+        cursorSet = QApplication::overrideCursor() != nullptr;
+        released = true;
+    });
+    std::thread::id workThread;
+    bool stopSeen = true;
+    EXPECT_NO_THROW(RunInBackground(&window, {QStringLiteral("Analysing..."), {}}, stop, [&] {
+        UntilReleased(released);
+        workThread = std::this_thread::get_id();
+        stopSeen = stop.stop_requested();
+    }));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(cursorSet);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_FALSE(stopSeen);
+    EXPECT_FALSE(BackgroundWorkRunning());
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Work that ends by itself before the dialog is due shows none, yet counts as running meanwhile.
+TEST(BackgroundWorkTest, QuickWorkReturnsWithoutADialog)
+{
+    QPushButton window(QStringLiteral("Window"));
+    window.show();
+    std::stop_source stop;
+    std::atomic<bool> released = false;
+    bool dialogShown = true;
+    bool running = false;
+    QTimer::singleShot(50, [&] {
+        dialogShown = ShownProgressDialog() != nullptr;
+        running = BackgroundWorkRunning();
+        released = true;
+    });
+    EXPECT_NO_THROW(RunInBackground(&window, {QStringLiteral("Analysing..."), {}}, stop,
+                                    [&] { UntilReleased(released); }));
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(BackgroundWorkRunning());
+}
+
 }  // namespace
 
 }  // namespace orvessa
